Sorting by a column of type TypeDecimal does not order its fractions. A cell such as "12.500" gets key 0, exactly like a cell that holds no number, so a column of such values stays in the order it had, and "3.250" lands before "2". Decimal columns should sort by signed value, with either "." or "," before the fraction, while malformed or out-of-range cells still count as 0. Whole numbers should keep their present order. KeyRanks may return ranks for decimal columns, as it does for text. Results of NumberKey, and sorting by other column types, must stay the same.

KeyRanks gives every row one 64-bit key, and the sort then compares only those keys. Text columns go through a collator. Any other column, including a missing one, goes to NumberKey, with a flag that says only whether the column is hex. TypeDecimal therefore gets no treatment of its own and is read as a plain run of decimal digits.

That is where the fractions are lost. The loop in NumberKey accepts '0' to '9' and, for hex, the letters A to F in either case. Any other character ends in return 0. For "12.500" the loop builds up 12, meets the point and returns 0. The value is not cut to 12; it becomes the same key that "abc" gets.

The column type is described as a signed decimal with three places, and the editor's normalisation writes three decimals, so a point is the ordinary form of such a cell and not a rare one. Four rows holding "12.500", "3.250", "-1.500" and "-1.250" all get key 0 today. With equal keys the sort sees nothing to move, and the table keeps its old order although the user asked for a sort.

A mixture of forms is worse, because the result is then actively wrong. The cells "2" and "3.250" get the keys 2 and 0, so "3.250" is placed before "2". With the new keys the two cells become the pairs (2, 0) and (3, 250000000000000000), and their ranks are 0 and 1. The four rows above get the ranks 3, 2, 0 and 1, which is their numeric order.

The smallest idea would be to let NumberKey skip the point, but then "12.5" would become 125 and "12.500" would become 12500, so equal values would differ. NumberKey also has a settled contract: it is public, and the tests expect, among other results, that a malformed decimal such as "4x" gives 0. I leave its results alone and give decimal columns their own reading.

The next idea is to scale each value to thousandths and keep it in one int64_t. That handles normalised cells, but it shrinks the range of the whole part by a factor of a thousand. A whole number near INT64_MAX in a decimal column has a correct key today, and after scaling it would overflow. I do not want to break the order of large whole numbers in order to repair fractions.

So I read a decimal cell into a pair: the whole part, and the fraction in units of 10^-18. Both members carry the cell's sign. Pairs compare member by member, and that matches numeric order. "-1.500" becomes (-1, -500000000000000000) and "-1.250" becomes (-1, -250000000000000000), so the first is smaller. "-0.5" has the whole part 0 and a negative fraction, so it sorts below zero even though its whole part cannot show a sign.

A pair does not fit the single 64-bit key that KeyRanks returns, but the text branch already solves that problem: it sorts the row numbers once and hands out ranks, raising the rank only where a row is strictly greater than the one before it. I move that procedure into RanksBy, which takes the comparison as a parameter, and use it for both texts and decimals. The text branch keeps its collator, its stripped texts and its stable sort, so its ranks do not change.

For a decimal column the returned numbers are therefore ranks and no longer the cell values. The declaration already describes the result as ranks in which equal keys have equal ranks, and the sort needs only their order. For whole numbers, ranks keep both the order and the ties of the former keys, so a decimal column without fractions is arranged as before.

The decimal reader has to tell a valid zero from a cell that is no number, because "4x.5" must count as 0 as a whole and must not become 0.5. NumberKey folds both cases into 0, so I cannot build on its result. I split its work into StripBlanksAndSign, which removes the blanks and an allowed sign, and ParseDigits, which returns false for a bad character or an overflow. NumberKey then turns false into 0, and an empty digit run still gives 0, which covers blank cells and a lone sign.

The range check needs care in that split. Decimal digits above INT64_MAX give 0 today, while hex values may use all 64 bits. ParseDigits keeps both rules in its last line. The sign is handled outside it, so "-9223372036854775808" still gives 0. For decimal cells the limit applies to the whole part alone, and a whole part that is out of range makes the complete cell count as 0.

The remaining forms follow from the split at the first '.' or ','. "12.5", "12,5" and "12.500" give the same pair, because missing places are filled with zeros. ".5" has an empty whole part, which counts as 0, and "5." equals "5". "1.2.3" has a second point inside its fraction, so it counts as 0. I accept the comma because the program already reads both signs when it imports amounts into BCD columns. Digits past the eighteenth place are checked but do not affect the key; a column with three places should not need them.

Decimal columns now cost one extra stable sort of row numbers, in n log n steps like the tournament sort that follows, and that sort compares two integers instead of calling a collator. If a file has a decimal column as its own key column, the separate check for ascending keys probably still reads fractions in its own way. That has to be looked at on its own, since this sort decides only the order of the rows.

A test should sort a decimal column holding "12.500", "3.250", "-1.500", "-1.250" and "2", and expect -1.500, -1.250, 2, 3.250, 12.500. It should also pin that "12.5", "12,5" and "12.500" share a rank, that "-0.5" comes before a blank cell, and that "1.2.3" ties with the blank. A large whole number such as "9223372036854775807" belongs there too, to guard against a later return to scaling. The existing NumberKey expectations should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Sorts rows in two stages: KeyRanks first turns each row's key cell into one 64-bit key (a
- * number, or the rank of its text in one collator sort), then SortByColumn moves rows into place,
+ * number, or the rank of its decimal value or text), then SortByColumn moves rows into place,
  * using a tournament tree over those keys to find each place's row. Sort only forwards the file's
  * own key column.
  */
@@ -14,28 +14,35 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace RecordSort {
 
-std::int64_t NumberKey(std::string_view cell, bool hex)
-{
-    // Leading and trailing blanks are ignored; an all-blank cell is 0.
+namespace {
+
+// What a number cell holds besides its blanks and sign; negative tells whether the sign was "-".
+std::string_view StripBlanksAndSign(std::string_view cell, bool signAllowed, bool &negative)
+{
+    negative = false;
+    // Leading and trailing blanks are ignored; an all-blank cell leaves nothing.
     size_t from = cell.find_first_not_of(' ');
     if (from == std::string_view::npos)
-        return 0;
+        return {};
     size_t to = cell.find_last_not_of(' ') + 1;
-    bool negative = false;
-    // Only a decimal cell may carry a sign; a lone "-" or "+" leaves nothing and gives 0.
-    if (!hex && (cell[from] == '-' || cell[from] == '+')) {
+    // A lone "-" or "+" leaves nothing either.
+    if (signAllowed && (cell[from] == '-' || cell[from] == '+')) {
         negative = cell[from] == '-';
         ++from;
     }
-    if (from >= to)
-        return 0;
-    std::uint64_t value = 0;
+    return cell.substr(from, to - from);
+}
+
+// Value of a run of digits, 0 for an empty one; false when it is no number.
+bool ParseDigits(std::string_view digits, bool hex, std::uint64_t &value)
+{
+    value = 0;
     const std::uint64_t base = hex ? 16 : 10;
-    for (size_t i = from; i < to; ++i) {
-        const char c = cell[i];
+    for (const char c : digits) {
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -44,15 +51,79 @@
         else if (hex && c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
         else
-            return 0;
+            return false;
         // Checked before multiplying, so value * base + digit never wraps; any overlong digit run
         // counts as no number.
         if (value > (UINT64_MAX - static_cast<std::uint64_t>(digit)) / base)
-            return 0; // out of range: not a number
+            return false; // out of range: not a number
         value = value * base + static_cast<std::uint64_t>(digit);
     }
-    // The negated range stops at -INT64_MAX: "-9223372036854775808" gives 0 here.
-    if (!hex && value > static_cast<std::uint64_t>(INT64_MAX))
+    // The sign is handled by the caller, so the negated range stops at -INT64_MAX:
+    // "-9223372036854775808" is no number here.
+    return hex || value <= static_cast<std::uint64_t>(INT64_MAX);
+}
+
+// Whole part and fraction of a decimal cell, the fraction in units of 10^-FractionPlaces. Both
+// carry the cell's sign, so the pairs compare as the values do.
+using DecimalValue = std::pair<std::int64_t, std::int64_t>;
+constexpr int FractionPlaces = 18; // as many as always fit an int64_t
+
+// "." or "," starts the fraction; a cell that is no number gives {0, 0}.
+DecimalValue ParseDecimal(std::string_view cell)
+{
+    bool negative = false;
+    const std::string_view number = StripBlanksAndSign(cell, true, negative);
+    const size_t point = number.find_first_of(".,");
+    std::uint64_t whole = 0;
+    if (!ParseDigits(number.substr(0, point), false, whole))
+        return {0, 0};
+    std::int64_t fraction = 0;
+    int places = 0;
+    if (point != std::string_view::npos) {
+        for (const char c : number.substr(point + 1)) {
+            if (c < '0' || c > '9')
+                return {0, 0};
+            // Digits beyond the last place are checked but do not count.
+            if (places < FractionPlaces) {
+                fraction = fraction * 10 + (c - '0');
+                ++places;
+            }
+        }
+    }
+    // "12.5" and "12.500" are the same value.
+    for (; places < FractionPlaces; ++places)
+        fraction *= 10;
+    const std::int64_t sign = negative ? -1 : 1;
+    return {sign * static_cast<std::int64_t>(whole), sign * fraction};
+}
+
+// Ranks of the rows 0..n-1 from one sort; less(a, b) compares the keys of rows a and b.
+template <typename Less>
+std::vector<std::int64_t> RanksBy(int n, Less less)
+{
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), less);
+    std::vector<std::int64_t> ranks(order.size());
+    std::int64_t rank = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        // The rank rises only where a row compares strictly greater than the one before it, so
+        // equal keys share a rank: the texts "b", "A", "a" sort as A, a, b and get 1, 0, 0.
+        if (k > 0 && less(order[k - 1], order[k]))
+            ++rank;
+        ranks[static_cast<size_t>(order[k])] = rank;
+    }
+    return ranks;
+}
+
+} // namespace
+
+std::int64_t NumberKey(std::string_view cell, bool hex)
+{
+    // Only a decimal cell may carry a sign; a cell without digits gives 0.
+    bool negative = false;
+    std::uint64_t value = 0;
+    if (!ParseDigits(StripBlanksAndSign(cell, !hex, negative), hex, value))
         return 0;
     return negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
 }
@@ -60,11 +131,19 @@
 std::vector<std::int64_t> KeyRanks(const TSoubor &file, int keyColumn)
 {
     const int n = file.RowCount();
-    std::vector<std::int64_t> keys(static_cast<size_t>(n));
     const TSloupec *column = file.GetColumn(keyColumn);
-    // A missing column is also keyed as a decimal number; hex is used only for an existing hex
-    // column.
+    // Whole part and fraction do not fit one key together, so decimal values are ranked.
+    if (column != nullptr && column->Type == TSloupec::TypeDecimal) {
+        std::vector<DecimalValue> values;
+        values.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            values.push_back(ParseDecimal(file.Row(i).CellView(keyColumn)));
+        return RanksBy(n, [&](int a, int b) { return values[static_cast<size_t>(a)] < values[static_cast<size_t>(b)]; });
+    }
+    // A missing column is keyed as a whole number in base 10; hex is used only for an existing
+    // hex column.
     if (column == nullptr || column->Type != TSloupec::TypeText) {
+        std::vector<std::int64_t> keys(static_cast<size_t>(n));
         const bool hex = column != nullptr && column->Type == TSloupec::TypeHex;
         for (int i = 0; i < n; ++i)
             keys[static_cast<size_t>(i)] = NumberKey(file.Row(i).CellView(keyColumn), hex);
@@ -78,20 +157,9 @@
     texts.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         texts.push_back(platform::ToQ(StripControlChars(file.Row(i).GetCell(keyColumn))));
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    auto compare = [&](int a, int b) { return collator.compare(texts[static_cast<size_t>(a)], texts[static_cast<size_t>(b)]); };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
-    std::int64_t rank = 0;
-    for (size_t k = 0; k < order.size(); ++k) {
-        // The rank rises only where a row compares strictly greater than the one before it, so
-        // texts equal without case share a rank: "b", "A", "a" sort as A, a, b and get keys 1, 0,
-        // 0.
-        if (k > 0 && compare(order[k - 1], order[k]) < 0)
-            ++rank;
-        keys[static_cast<size_t>(order[k])] = rank;
-    }
-    return keys;
+    return RanksBy(n, [&](int a, int b) {
+        return collator.compare(texts[static_cast<size_t>(a)], texts[static_cast<size_t>(b)]) < 0;
+    });
 }
 
 void SortByColumn(TSoubor &file, int keyColumn, const std::function<void(int, int)> &progress)
